`Parse` reads a date only as year, month and day. A text in the ISO 8601 week form, such as `2024-W10-2`, is refused, although this module already works with ISO week numbers and week years. People who plan by calendar week have to convert such dates by hand first.

Please let `Parse` accept `yyyy-Www-d`, with the same optional time of day as today. A week that the year does not have, a weekday outside 1 to 7, or a day after the year 9999 must be refused. Texts accepted today must keep their results.

`Parse` starts with one chain of conditions: up to four digits for the year, a hyphen, one or two digits for the month, a hyphen, and one or two digits for the day. For `2024-W10-2` the year and the first hyphen match, but then `number(1, 2, mo)` meets the `W` and finds no digit. `good` becomes false, `ok` reports failure, and the caller gets 0. The week form has no branch of its own, so it fails as any malformed text would.

The two forms share the year and the hyphen after it, and the next character tells them apart. I therefore split the chain at that point. If a `W` follows, `Parse` reads exactly two week digits, a hyphen and one weekday digit; otherwise it reads month and day with the same calls as now. The alternative is to recognise the week form before the existing code and return early, but that would need a second copy of the time-of-day handling. With the split, the block that reads the time serves both forms, so `2024-W10-2 14:00` and `2024-W10-2T14:00` work without further code.

A week date then has to become a day number. 4 January always lies in ISO week 1, so the Monday of its week opens the ISO year, and the wanted day is a number of whole weeks plus a few days after that Monday. `EncodeDay` and `IsoWeekday` supply both values needed. I put this in a small helper, `DayOfIsoWeek`, in the unnamed namespace beside the calendar limits, because only `Parse` needs it and the header then stays as it is.

I convert the result back into `y`, `mo` and `d` with `DecodeDay` instead of building the return value directly from the day number. This costs a second encoding later, but the final checks and the construction of the result stay common to both forms. It also handles a date whose calendar year differs from its ISO year, since `y` is replaced along with the month and the day.

Two examples show the difference. `2024-W10-2` gives 0 with `ok` false today. With the week branch, 4 January 2024 is a Thursday, so week 1 opens on 1 January; nine weeks and one day later is 2024-03-05, day number 45356. `2020-W53-5` is refused today as well. Its week 1 opens on 2019-12-30, and 52 weeks and four days after that is 2021-01-01, so the result lies in the following calendar year.

The range checks need some care. The week has to be compared with `IsoWeeksInYear(y)`, because a fixed limit of 53 would let `2021-W53-1` slip into 2022. The upper end needs one more condition: 9999-12-31 is a Friday, so `9999-W52-6` is the first day of year 10000. The final check has only a lower limit for the year today, which is enough while the year comes from four digits at most. I add `y <= kMaxYear`, which changes nothing for the calendar form. At the lower end, 0001-01-01 is a Monday, so `0001-W01-1` is that very day and no valid week date falls before it.

For callers, the one difference is that texts in the week form now succeed where they used to fail. Any code that relies on that refusal, perhaps to try another reading of the text, still has to be checked. The header describes only the calendar form, so I state the second form in a comment at the definition of `Parse`.

Tests should pin down both examples above, one week date with a time, and `9999-W52-5` as the last accepted day. They should also confirm that `2021-W53-1`, `2024-W00-1`, `2024-W10-0`, `2024-W10-8`, `2024-W1-2` and `9999-W52-6` are refused. A round trip through `IsoWeekYear`, `IsoWeekNumber` and `IsoWeekday` over several years would cover the turn of the year well.

@@ -54,6 +54,17 @@
 
 const int kFirstCalendarDay = static_cast<int>(DaysFromCivil(kMinYear, 1, 1)) + kUnixEpochDay;
 const int kLastCalendarDay = static_cast<int>(DaysFromCivil(kMaxYear, 12, 31)) + kUnixEpochDay;
+
+// Day number of a weekday (Monday 1 .. Sunday 7) in an ISO week; the way back from IsoWeekYear,
+// IsoWeekNumber and IsoWeekday.
+int DayOfIsoWeek(int isoYear, int week, int weekday)
+{
+    // 4 January always lies in week 1, so the Monday of its week opens the ISO year. For 2020 that
+    // is 2019-12-30.
+    const int jan4 = EncodeDay(isoYear, 1, 4);
+    const int firstMonday = jan4 - IsoWeekday(jan4) + 1;
+    return firstMonday + (week - 1) * 7 + (weekday - 1);
+}
 
 } // namespace
 
@@ -302,6 +313,8 @@
     return QString(reinterpret_cast<const QChar*>(out), 19);
 }
 
+// The date may also be an ISO week date, "yyyy-Www-d" with Monday as 1: "2024-W10-2" is 2024-03-05.
+// The time of day follows it in the same way as a calendar date.
 DateTime Parse(const QString& text, bool* ok)
 {
     // Hand-written rather than a regular expression: exchange files hold
@@ -328,8 +341,14 @@
         return false;
     };
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    bool good = number(1, 4, y) && expect(QLatin1Char('-')) && number(1, 2, mo) &&
-                expect(QLatin1Char('-')) && number(1, 2, d);
+    int week = 0, weekday = 0;
+    bool good = number(1, 4, y) && expect(QLatin1Char('-'));
+    // Both forms begin with the year; a "W" after it announces a week date.
+    const bool isWeekDate = good && expect(QLatin1Char('W'));
+    if (isWeekDate)
+        good = number(2, 2, week) && expect(QLatin1Char('-')) && number(1, 1, weekday);
+    else
+        good = good && number(1, 2, mo) && expect(QLatin1Char('-')) && number(1, 2, d);
     // A date alone is complete; anything after it must be a full hour and minute, with optional
     // seconds and nothing left over.
     if (good && pos < t.size()) {
@@ -339,9 +358,22 @@
             good = expect(QLatin1Char(':')) && number(2, 2, s);
         good = good && pos == t.size();
     }
-    // The month is checked before DaysInMonth uses it as a table index.
-    good = good && y >= kMinYear && mo >= 1 && mo <= 12 && d >= 1 && d <= DaysInMonth(y, mo) &&
-           h < 24 && mi < 60 && s < 60;
+    // A week date becomes a calendar date here, so that the rest serves both forms. The year may
+    // change with it: 2020-W53-5 is 2021-01-01.
+    if (good && isWeekDate) {
+        good = y >= kMinYear && week >= 1 && week <= IsoWeeksInYear(y) && weekday >= 1 &&
+               weekday <= 7;
+        if (good) {
+            const Ymd ymd = DecodeDay(DayOfIsoWeek(y, week, weekday));
+            y = ymd.year;
+            mo = ymd.month;
+            d = ymd.day;
+        }
+    }
+    // The month is checked before DaysInMonth uses it as a table index. Only a week date can pass
+    // the last year: 9999-W52-6 would be in year 10000.
+    good = good && y >= kMinYear && y <= kMaxYear && mo >= 1 && mo <= 12 && d >= 1 &&
+           d <= DaysInMonth(y, mo) && h < 24 && mi < 60 && s < 60;
     if (ok)
         *ok = good;
     // Failure returns 0, but so does a valid 1899-12-30 at midnight; only `ok` tells them apart.
